ShowsTheSelectionAndAppliesEdits spells out the page's changed flag and the enabled state of Apply as two separate assertions at each of three stages. State that pairing once, so the test reads as a sequence of stages. Keep both checks at each stage, and have failures still point at the stage that broke.

The test goes through three stages: fields just filled, Title edited, and edit applied. At each one it asserts `f.page->changed()` and then `f.frame->applyButton()->isEnabled()`, always with the same expected value. That is one rule written as six assertions, because PropertyPageFrame keeps Apply enabled while a page is changed and this fixture has a single page. The reader has to notice that the lines belong in pairs, and a later change to one stage could easily lose half of a pair.

I put the pair into a `Fixture` member, `pendingEditIs(bool expected)`, since the fixture already owns both the page and the frame. It returns a `testing::AssertionResult` instead of calling EXPECT macros itself. A void helper with the macros inside would report its own line for every stage, and each caller would then need a trace to tell the stages apart. With the result wrapped in `EXPECT_TRUE` in the test body, the failure keeps the line of the stage, and the text "filling the fields is no edit" can still be streamed onto the first check.

The helper must not weaken anything, so it compares each value with `expected` separately. Merely checking that the two agree would accept a page and a button that are both wrong. Suppose that after the click the flag is false but Apply is still enabled. Today the first `EXPECT_FALSE` passes and the second fails. With the helper, `pendingEditIs(false)` fails and its message reads "page changed: false, Apply enabled: true". When both values are false, both forms pass.

One difference shows only in failing runs: if both values are wrong at a stage, there is one failure carrying both values instead of two failures. The order of setting the text, clicking Apply and reading Title stays as it is, and so does the final check that nothing is reported. gtest and QPushButton already supply everything the helper needs, so no include changes.

@@ -39,6 +39,18 @@
         // collected for the tests to inspect.
         frame->setErrorReporter([this](const ErrorInfo &error) { reported << error; });
     }
+
+    // With its single page, the frame enables Apply exactly while that page is changed. Checks both
+    // against expected; a failure gives the two values.
+    testing::AssertionResult pendingEditIs(bool expected) const
+    {
+        const bool changed = page->changed();
+        const bool applyEnabled = frame->applyButton()->isEnabled();
+        if (changed == expected && applyEnabled == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "page changed: " << changed << ", Apply enabled: " << applyEnabled;
+    }
 };
 
 } // namespace
@@ -50,16 +62,13 @@
     EXPECT_EQ(f.frame->tabs()->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(f.page->titleBox()->text(), QStringLiteral("untitled"));
     EXPECT_EQ(f.page->countBox()->text(), QStringLiteral("5"));
-    EXPECT_FALSE(f.page->changed()) << "filling the fields is no edit";
-    EXPECT_FALSE(f.frame->applyButton()->isEnabled());
+    EXPECT_TRUE(f.pendingEditIs(false)) << "filling the fields is no edit";
 
     f.page->titleBox()->setText("Edited");
-    EXPECT_TRUE(f.page->changed());
-    EXPECT_TRUE(f.frame->applyButton()->isEnabled());
+    EXPECT_TRUE(f.pendingEditIs(true));
     f.frame->applyButton()->click();
     EXPECT_EQ(f.widget->get(u"Title"), Variant("Edited"));
-    EXPECT_FALSE(f.page->changed());
-    EXPECT_FALSE(f.frame->applyButton()->isEnabled());
+    EXPECT_TRUE(f.pendingEditIs(false));
     EXPECT_TRUE(f.reported.isEmpty());
 }
 
